In the DependsOnEveryInputAndOnNothingElse test, each comparison with the reference key repeats the same nested derive-and-compare expression, which hides the one input that differs. Make the varied input easy to spot, while every combination checked today is still checked.

The test derives a reference key from the password "password", a salt of sixteen bytes of 1 and the cost {1024, 1}. It then makes six comparisons with that key, one expecting equality and five expecting a difference. Each of the six spells out ConstantTimeEqual around a full DeriveProtectionKey call, and Text("password") appears in five of the seven derivations. The only interesting part of each line is the argument that departs from the reference, and it sits deep inside this repeated text. A slip such as changing two arguments at once would be easy to miss in review.

I move the repeated expression into a small predicate, DerivesKey, which takes the expected key and then the three inputs in the order that DeriveProtectionKey uses. I also name the reference password, as the salt and the cheap cost are named already. Then an argument that is not password, salt or cheap is exactly the one under test. A loop over a table of inputs would also remove the repetition, but all failures would then report the same line and need an extra message to tell the rows apart. Separate expectations keep a line number for each case.

The results do not change. For "passworc" with the same salt and cost, the present line derives a second key and expects ConstantTimeEqual to return false; DerivesKey makes the same two calls and returns that same false. For the unchanged inputs both forms give true, which pins down that the derivation is repeatable. The empty password stays written as Bytes(), because it is a varied input like the others.

The predicate takes ByteView parameters, as DeriveProtectionKey and ConstantTimeEqual do, so Bytes and SecureBytes arguments convert as before. Temporaries such as Bytes(16, 2) live until the end of the full expression, so the views remain valid during the call. The size check against kProtectionKeySize stays separate, since it concerns the reference key alone. The one visible difference is that a failing expectation prints the shorter DerivesKey expression.

@@ -18,18 +18,24 @@
 using nal_test::Bytes;
 using nal_test::Text;
 
+/// Whether the derivation from these inputs gives exactly `key`.
+bool DerivesKey(ByteView key, ByteView password, ByteView salt, const ScryptCost& cost) {
+    return ConstantTimeEqual(key, DeriveProtectionKey(password, salt, cost));
+}
+
 TEST(DeriveProtectionKey, DependsOnEveryInputAndOnNothingElse) {
     const Bytes salt(16, 1);
     // A low cost keeps the checks fast; only its own difference from the other costs matters here.
     const ScryptCost cheap{1024, 1};
-    const SecureBytes key = DeriveProtectionKey(Text("password"), salt, cheap);
+    const Bytes password = Text("password");
+    const SecureBytes key = DeriveProtectionKey(password, salt, cheap);
     EXPECT_EQ(kProtectionKeySize, key.size());
-    EXPECT_TRUE(ConstantTimeEqual(key, DeriveProtectionKey(Text("password"), salt, cheap)));
-    EXPECT_FALSE(ConstantTimeEqual(key, DeriveProtectionKey(Text("passworc"), salt, cheap)));
-    EXPECT_FALSE(ConstantTimeEqual(key, DeriveProtectionKey(Bytes(), salt, cheap)));
-    EXPECT_FALSE(ConstantTimeEqual(key, DeriveProtectionKey(Text("password"), Bytes(16, 2), cheap)));
-    EXPECT_FALSE(ConstantTimeEqual(key, DeriveProtectionKey(Text("password"), salt, {2048, 1})));
-    EXPECT_FALSE(ConstantTimeEqual(key, DeriveProtectionKey(Text("password"), salt, {1024, 2})));
+    EXPECT_TRUE(DerivesKey(key, password, salt, cheap));
+    EXPECT_FALSE(DerivesKey(key, Text("passworc"), salt, cheap));
+    EXPECT_FALSE(DerivesKey(key, Bytes(), salt, cheap));
+    EXPECT_FALSE(DerivesKey(key, password, Bytes(16, 2), cheap));
+    EXPECT_FALSE(DerivesKey(key, password, salt, {2048, 1}));
+    EXPECT_FALSE(DerivesKey(key, password, salt, {1024, 2}));
 }
 
 // The third example of RFC 7914 section 12; a shorter key is the beginning of a longer one.
